Please let the gamepad's shoulder buttons drive: right shoulder as Up (throttle) and left shoulder as Down (brake), alongside A, B and the d-pad. Today the shoulder buttons do nothing, so the thumb that works the d-pad or the face buttons has to do the throttle and brake as well. Buttons that share a key must also stop cancelling each other. At present, letting go of A while d-pad up is still held releases Up. The key should stay down until the last button holding it is let go. The existing buttons keep their meaning.

The present `padKey` is a chain of comparisons that turns a button name into a key name. It knows a, b, the four d-pad directions and y, and returns `nullptr` for anything else. A shoulder button therefore falls through the `else if` in `handle` and has no effect. Adding the two shoulders as further ways to press Up and Down is easy in itself, but it runs into a problem that the present lines already have.

The problem is in how a gamepad press is recorded. Each mapped button calls `keyFrom(k, down, Pad)`, and `keyFrom` keeps one `unsigned` of holder bits per key. A press sets the source's bit and a release clears it. Since the buttons all pass the same `Pad` bit, a and dpup are indistinguishable once they have become Up. The comment above `keyFrom` promises that the keyboard and the gamepad do not release a key for each other, but two buttons on the same gamepad do exactly that.

Take a down, dpup down, a up, dpup up, with the keyboard idle. `Pad` is 2, so under the present code the holders of Up go 2, 2, 0, 0. `keyReleased` runs when a comes up, although dpup is still held, and the later release of dpup does nothing. The race binds Up to the throttle, so the throttle drops under the player's thumb. With the shoulders added, each of Up and Down has three buttons. Moving from one button to another without a gap becomes an ordinary thing to do, so I cannot add the shoulders and leave this as it is.

I want each button to be a holder of its own. I replace the chain with a table, `kPadKeys`, that pairs each button name with its key, and let the position in the table choose the bit: `Pad` shifted left by the entry's index. No two entries can then collide, and whoever adds a button later has no number to pick. In this table a is entry 0 and dpup is entry 4, so their bits are 2 and 32. The same sequence now gives 2, 34, 32, 0, and `keyReleased` runs once, when dpup comes up.

I considered counting presses per key instead of keeping bits. A count goes wrong as soon as a press is repeated or a release arrives without its press, whereas setting or clearing a bit twice is harmless. Bits also leave the arithmetic in `keyFrom` exactly as it is, because it only cares whether the value is zero before and after. A separate map from key to held buttons would work too, but it would need new state in the class to duplicate what the holder value can already carry.

The cast to `Source` deserves a check. `Source` is declared with `unsigned` as its underlying type, so a value that is not one of its named enumerators is still valid, and `keyFrom` can keep its signature. The keyboard has bit 1, and nine entries starting at 2 end at 512, far from any overlap with it. A `static_assert` guards the table's size, so a much longer table would fail to compile rather than shift a bit out of range.

The names `rightshoulder` and `leftshoulder` are the ones SDL uses for these buttons. The platform layer probably passes SDL's button strings through unchanged, as names such as a and dpup suggest, but that has to be checked on a real gamepad. Start and back are tested before the table is consulted, so they remain the back key. The seven buttons already mapped keep their keys, and a single button pressed and released on its own behaves as before.

A test should press rightshoulder with Up bound and expect one touch down, then one touch up on release, and do the same for leftshoulder with Down. It should also run the overlapping sequence of a and dpup, expecting no touch up when a is released and exactly one when dpup is. A third case should hold Up on the keyboard while a shoulder is pressed and released, to confirm that the keyboard's hold survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AsciiLower.h"
 #include "director/KeyTouchMap.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
-// Gamepad buttons that act as keys.
-const char* padKey(const std::string& button) {
-    if (button == "a") return "Up";
-    if (button == "b") return "Down";
-    if (button == "dpup") return "Up";
-    if (button == "dpdown") return "Down";
-    if (button == "dpleft") return "Left";
-    if (button == "dpright") return "Right";
-    if (button == "y") return "R";
+// Gamepad buttons that act as keys. Several may share a key; each holds it on its own.
+struct PadKey {
+    const char* button;  // as SDL names it
+    const char* key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"a", "Up"},
+    {"b", "Down"},
+    {"rightshoulder", "Up"},
+    {"leftshoulder", "Down"},
+    {"dpup", "Up"},
+    {"dpdown", "Down"},
+    {"dpleft", "Left"},
+    {"dpright", "Right"},
+    {"y", "R"},
+};
+// The holders of a key are the bits of one unsigned: the keyboard's, then one for each button here.
+static_assert(std::size(kPadKeys) < sizeof(unsigned) * 8, "a holder bit for every button");
+
+// The button's entry in kPadKeys, null when it acts as no key.
+const PadKey* padKey(const std::string& button) {
+    for (const PadKey& k : kPadKeys)
+        if (button == k.button) return &k;
     return nullptr;
 }
 
@@ -114,8 +130,10 @@
             bool down = e.kind == Kind::PadButtonDown;
             if (e.key == "start" || e.key == "back") {
                 if (down) queue_.backKey();
-            } else if (const char* k = padKey(e.key)) {
-                keyFrom(k, down, Pad);
+            } else if (const PadKey* k = padKey(e.key)) {
+                // A source of its own for each button: the bits from Pad upwards.
+                const unsigned bit = static_cast<unsigned>(Pad) << (k - kPadKeys);
+                keyFrom(k->key, down, static_cast<Source>(bit));
             }
             break;
         }
@@ -161,11 +179,11 @@
 void DeviceMapper::key(const std::string& name, bool down) { keyFrom(name, down, Keyboard); }
 
 // A key acts when its first holder presses it and when its last holder lets go, so the keyboard and
-// the gamepad can hold the same key without releasing it for each other.
+// any of the gamepad's buttons can hold the same key without releasing it for each other.
 void DeviceMapper::keyFrom(const std::string& name, bool down, Source source) {
     std::string k = canonicalKey(name);
     if (k.empty()) k = name;  // other keys may still be bound by the game
-    unsigned& holders = holders_[k];
+    unsigned& holders = holders_[k];  // a bit for the keyboard and one for each gamepad button
     unsigned before = holders;
     holders = down ? (holders | source) : (holders & ~static_cast<unsigned>(source));
     if (before == 0 && holders != 0) keyPressed(k);
